The resource list fuzz target hands each input's page to `WorldControl::DealCloudServiceResourceList` only once, starting from a fresh app. The tables are therefore never tested against a page that arrives again, although a cloud resource is meant to be read only once per run. Let some inputs deliver the same page twice. The second reading must also call back exactly once, and must leave the resources already recorded as they were. If the first reading had no error, the second must add no resource, world or digital pack. Inputs that do not ask for this should behave as today.

The target takes two bits from the first byte. Bit 1 decides whether `startIndex` is 0 or the second byte, and bit 2 switches cloud mode off. It then makes a single call to `DealCloudServiceResourceList` and checks that the callback came once and that a complete list answers the next index 0. Because every input begins with a fresh app, the only repetition the reader can meet is the same name occurring twice inside one page.

The header of `WorldControl` promises more than that: the tables only grow, and a cloud resource is read once per run. That promise matters most when a page comes back after its entries have been recorded. If the reader failed to recognise them, a world could collect the same digital pack twice, and no check in this target would notice. Bit 4 of the first byte is free, so it can ask for the second delivery without changing what the first two bits or the page text mean.

I prefer repeating the same page to splitting the input into two different pages. Splitting would need a separator or a length in the input, which would change how existing inputs are read. It would also weaken the expectations, since a second, different page may legitimately add things. With the same page the expectation is exact: after a reading without an error, the second reading has nothing left to add. The reading and its two callback checks move into a local lambda that resets `calls`, so both deliveries are held to the same rule.

How much I can demand depends on whether the first reading hit an error. If it stopped halfway, the second reading could probably get further, for instance if the entry that failed had already been recorded and is now skipped. Growth is then no fault. What must still hold is that the resources recorded first are all there, in the same order and with the same descriptions. `OrderedTable` keeps its keys in the order they were added, so comparing the old table with the beginning of the new one expresses this. The equal size and the unchanged pack counts are required only when `unreadable` is false.

That makes it important which reading `unreadable` describes. Today the log subscription ends after the current-world checks. I end it straight after the first reading, so an error logged by the second one cannot set the flag and quietly switch off the stricter checks. The repeat comes before the current-world loop, so for these inputs that loop judges the state after both readings, which is where a world listed twice would show. The same page with bit 4 clear still has its state judged after one reading.

Take a first byte of 4, a second byte of 0 and a page with one entry. Under the present lines `startIndex` is 0, `cloud` is true, and the page is read once, exactly as with a first byte of 0. Under the new lines the page is read twice. If the first reading records the entry without an error, the saved table has size 1 and the table after the second reading must also have size 1. If the entry gave its world one digital pack, the count for that world must still be 1, and a count of 2 ends the run.

Now take the same two bytes with a page whose second entry raises the parse error after the first entry was recorded. The saved table holds at least that first entry. After the second reading the table may be larger, but it must begin with the saved entries unchanged, and the pack counts are not compared.

I do not require the second answer to equal the first. The header describes the answer in terms of pages that follow, but it does not say outright that earlier readings have no influence on it. Seeds whose first byte has bit 4 set will now do two readings, so it is worth running the existing seeds to see that the new checks are reached. One seed that reads through and one that fails partway would pin down both branches.

@@ -1,11 +1,12 @@
 // One page of the cloud resource list, as the world manager reads it: the first two bytes give the start
 // index the page was asked for and the mode; the rest is the page text. The descriptions inside the page are
-// read as they would be.
+// read as they would be. One bit of the mode has the same page come a second time.
 //
-// What must hold: the page's callback comes exactly once; a complete list answers the next index 0; every
-// current world is a registered one, listed once; every resource recorded is an entry of the page, recorded
-// under its name with the description of the first entry of that name; a page read through without an
-// error records every one of its entries.
+// What must hold: the page's callback comes exactly once a reading; a complete list answers the next index
+// 0; every current world is a registered one, listed once; every resource recorded is an entry of the page,
+// recorded under its name with the description of the first entry of that name; a page read through without
+// an error records every one of its entries; a page that comes again leaves the resources recorded before as
+// they were and, when it was read through without an error, adds no resource, world or digital pack.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -33,12 +34,20 @@
   return std::nullopt;
 }
 
+// The number of digital packs of every registered world, by the world's name.
+std::unordered_map<std::string, std::size_t> DigitalPackCounts() {
+  std::unordered_map<std::string, std::size_t> counts;
+  for (const auto& [name, world] : WorldControl::worldInfoList) counts[name] = world->digital_info.size();
+  return counts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int startIndex = data[0] & 1 ? 0 : data[1];
   const bool cloud = (data[0] & 2) == 0;  // the resource list is read in cloud mode
+  const bool again = (data[0] & 4) != 0;  // the same page comes a second time
   const std::string text = vessa::fuzz::Text(data + 2, size - 2);
 
   vessa::fuzz::FreshApp app(true);
@@ -53,13 +62,33 @@
   int calls = 0;
   bool complete = false;
   int next = -1;
-  WorldControl::DealCloudServiceResourceList(startIndex, text, [&](bool c, int n) {
-    ++calls;
-    complete = c;
-    next = n;
-  });
-  FUZZ_REQUIRE(calls == 1, "a page calls back exactly once");
-  if (complete) FUZZ_REQUIRE(next == 0, "a complete list answers the next index 0");
+  const auto readPage = [&] {
+    calls = 0;
+    WorldControl::DealCloudServiceResourceList(startIndex, text, [&](bool c, int n) {
+      ++calls;
+      complete = c;
+      next = n;
+    });
+    FUZZ_REQUIRE(calls == 1, "a page calls back exactly once");
+    if (complete) FUZZ_REQUIRE(next == 0, "a complete list answers the next index 0");
+  };
+  readPage();
+  // From here on `unreadable` tells of the first reading.
+  platform::engine::EngineLog::Global().Unsubscribe(subscription);
+  if (again) {
+    const auto before = WorldControl::CloudServiceResourceJsonDic;
+    const auto packsBefore = DigitalPackCounts();
+    readPage();
+    const auto& after = WorldControl::CloudServiceResourceJsonDic;
+    FUZZ_REQUIRE(after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin()),
+                 "a page that comes again leaves the resources recorded before as they were");
+    // A reading that stopped at an error may get further the second time.
+    if (!unreadable) {
+      FUZZ_REQUIRE(after.size() == before.size(), "a page read through adds no resource when it comes again");
+      FUZZ_REQUIRE(DigitalPackCounts() == packsBefore,
+                   "a page read through adds no world and no digital pack when it comes again");
+    }
+  }
   const auto& current = WorldControl::CurWorldInfoList();
   for (std::size_t i = 0; i < current.size(); ++i) {
     FUZZ_REQUIRE(current[i] != nullptr, "a current world is a world");
@@ -71,7 +100,6 @@
                  "a current world is listed once");
   }
 
-  platform::engine::EngineLog::Global().Unsubscribe(subscription);
   const auto page = platform::io::Json::TryParse(text);
   const ordered_json* entries =
       page && page->is_object() && page->contains("resourceList") && page->at("resourceList").is_array()
